Several rules in the cue model are written out more than once. The two sort paths each build the list of time keys themselves, the loss and recover actions each spell out the same fallback from the custom OSC text, and each enumeration's text table has to be named separately for listing, writing and reading. A later change can easily reach one copy and miss another, or pair an enumeration with the wrong table. State each of these rules in one place, and keep the sort order, the effective actions, the stored texts and the public functions exactly as they are.

Three small rules in this code exist in more than one copy: how a list of cues becomes a list of time keys, how an absent action is resolved from the custom OSC text, and which text table belongs to which enumeration. None of the copies disagrees with its twin today. The weakness is that nothing makes them agree, so I want each rule to have a single home while every result stays the same.

The first copy is in the sorting code. Both insertion_sort_cues and the longer path in sort_cues declare a keys vector, reserve cues.size() entries and push time_key(c.time) for each cue. Those three statements are identical. The opening comment even has to promise that both paths compute time_key once per cue, because a reader would otherwise have to compare the two bodies to learn that.

I move the statements into a file-local helper, time_keys, that returns the vector. Each sort then starts from time_keys(cues). The insertion sort needs a mutable vector, because it swaps keys along with cues, so it takes the result into a plain local. The longer path only reads the keys from the comparator, so there the local can be const, which also tells the reader that the positions are sorted and the keys are not.

An alternative would be to let sort_cues build the keys and hand them to insertion_sort_cues. I reject that because insertion_sort_cues is declared in the header with the cue list as its only parameter, and the tests call it directly. Folding the two algorithms into one would go further than the duplication calls for. They really do different work, and only their preparation is the same.

A short example shows that the order holds. For two cues at "01:00:00:00" and "00:00:10:00", the present loop gives the keys 360000 and 1000, and the insertion sort swaps the cues because the first key is greater. The helper computes the same two keys in the same list order, so the same swap follows. A cue whose time does not parse still gets UINT64_MAX and still goes to the end.

The second copy is the pair effective_loss_action and effective_recover_action. Each returns the stored action if there is one. Otherwise each trims the matching OSC text and picks Nothing for an empty result and Custom for anything else. Only the enumeration and the two fields differ. The explanation about whitespace sits in the loss version alone, so someone reading the recover version has to work out that the same reasoning applies there.

Both enumerations have enumerators called Nothing and Custom, so a template over the enumeration can state the rule once. It takes the stored optional and the text, and the two public functions only choose the fields. I pass the optional by const reference and the text as a string_view. The string fields convert to it without a copy, and the view is used only while the options record is alive.

With no stored action and an onLossOsc of two spaces, the present code trims the text to empty and returns LossAction::Nothing. With "/x" it returns LossAction::Custom. The shared template takes the same branch in both cases, and onRecoverOsc gets the matching RecoverAction values. A stored action still wins before the text is looked at, so a stored Nothing together with "/x" remains Nothing. The engine and the worker loop act on these results, so this precedence must not move.

The third case carries the most risk. The four tables are separate constants, and each is named in three functions: the names overload, to_text and the reader. The enumeration type and the table reach text_of and from_text as unrelated arguments, so the compiler accepts any pairing. If to_text for RecoverAction were given LOSS_TEXTS by mistake, RecoverAction::Custom, whose value is 2, would come out as "backup", and the code would still build.

The header already offers a mapping from enumeration to table, namely the names overloads, which are chosen by argument type. I therefore put each table inside its own overload as a static constexpr array, and let text_of and from_text ask names for it. The caller no longer supplies a table, so a mismatch at the call sites of to_text or the readers cannot be written. A traits struct or a macro would achieve the same, but it would add a second mapping next to one that is already there.

The lifetime of the tables matters, because names returns a span and the callers keep string views into it. A static constexpr local has static storage duration, just as the namespace-scope constants do, so the span stays valid after the function returns. The templates use names before any of its callers in this part of the code, which is fine because the overloads are declared in the header. For the reader there is no value at hand, so it passes E{}, and the overload ignores the value and uses only the type.

Concrete values come out the same. Reading "clip" as an Action finds index 1 in both forms and yields Action::Clip, while an unknown text falls through to nullopt. Writing FpsMode::Fps25 picks index 2 and yields "25". A value outside the enumerators, such as static_cast<FpsMode>(9), fails the bounds check whether the bound is the template parameter N or texts.size(), and both give an empty view. These strings are stored in saved shows, so I copy every text and its position unchanged.

The comments have to follow the code. The opening one describes both sort paths and the indexed tables, so it should say that the keys come from the helper and that names holds each table. The note about enumerator order belongs directly above the names overloads, since that is where someone adding an enumerator has to insert its text. The whitespace explanation moves into the shared rule and no longer refers to onLossOsc alone.

No signature changes, so no caller has to follow. The existing tests already compare texts in both directions and exercise the insertion sort, and they should pass as they stand. If I were to strengthen them, I would pin down three things: that the loss and recover actions agree for empty, whitespace-only and non-empty text, that a stored action beats the text for both, and that to_text of each enumerator equals the entry at its index in names. Those are the properties that the single definitions are meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Makes cue ids from the wall clock and a shared counter, repairs lists that hold one id twice,
  * sorts cues by timecode, settles which loss and recover actions an options record means, and maps
- * each enumeration to and from its stored text. Both sort paths compute time_key once per cue. The
- * text tables are indexed by enumerator value, so names, to_text and the readers all rely on each
- * table listing its texts in enumerator order.
+ * each enumeration to and from its stored text. Both sort paths take their keys from time_keys, which
+ * computes time_key once per cue. Each enumeration has one text table, held by its names overload and
+ * indexed by enumerator value; to_text and the readers rely on its texts being in enumerator order.
  */
 #include "model.h"
 
@@ -75,10 +75,20 @@
     return ((uint64_t{t->hours} * 60 + t->minutes) * 60 + t->seconds) * 100 + t->frames;
 }
 
-void insertion_sort_cues(std::vector<Cue>& cues) {
+namespace {
+
+// The time key of each cue, in list order, so that a sort parses each time only once.
+std::vector<uint64_t> time_keys(const std::vector<Cue>& cues) {
     std::vector<uint64_t> keys;
     keys.reserve(cues.size());
     for (const auto& c : cues) keys.push_back(time_key(c.time));
+    return keys;
+}
+
+}  // namespace
+
+void insertion_sort_cues(std::vector<Cue>& cues) {
+    std::vector<uint64_t> keys = time_keys(cues);
     for (size_t i = 1; i < cues.size(); ++i) {
         size_t j = i;
         // Strictly greater, so cues with equal keys never pass each other and the sort is stable;
@@ -98,9 +108,7 @@
         return;
     }
     // Keys once per cue, then a stable sort of positions; cues are moved, not copied.
-    std::vector<uint64_t> keys;
-    keys.reserve(cues.size());
-    for (const auto& c : cues) keys.push_back(time_key(c.time));
+    const std::vector<uint64_t> keys = time_keys(cues);
     std::vector<size_t> order(cues.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Unparsable times carry UINT64_MAX and end up last, in their original order.
@@ -111,16 +119,25 @@
     cues = std::move(sorted);
 }
 
+namespace {
+
+// The rule shared by the loss and recover actions: a stored action wins, else the custom text decides.
+template <typename E>
+E effective_action(const std::optional<E>& stored, std::string_view osc) {
+    if (stored) return *stored;
+    // With no stored action, whitespace-only text counts as none: "  " gives Nothing, "/x" gives
+    // Custom.
+    return tc::trim_unicode(osc).empty() ? E::Nothing : E::Custom;
+}
+
+}  // namespace
+
 LossAction effective_loss_action(const Options& o) {
-    if (o.lossAction) return *o.lossAction;
-    // With no stored action, whitespace-only text counts as none: onLossOsc "  " gives Nothing,
-    // "/x" gives Custom.
-    return tc::trim_unicode(o.onLossOsc).empty() ? LossAction::Nothing : LossAction::Custom;
+    return effective_action(o.lossAction, o.onLossOsc);
 }
 
 RecoverAction effective_recover_action(const Options& o) {
-    if (o.recoverAction) return *o.recoverAction;
-    return tc::trim_unicode(o.onRecoverOsc).empty() ? RecoverAction::Nothing : RecoverAction::Custom;
+    return effective_action(o.recoverAction, o.onRecoverOsc);
 }
 
 std::optional<uint32_t> rate(FpsMode m) {
@@ -134,47 +151,58 @@
     return std::nullopt;
 }
 
+// Each overload holds the one table of its enumeration. Position is the enumerator value: text_of
+// and from_text cast between the two, so a new enumerator needs its text at the matching index.
+std::span<const std::string_view> names(Action) {
+    static constexpr std::string_view TEXTS[] = {"column", "clip", "clearlayer", "clear"};
+    return TEXTS;
+}
+
+std::span<const std::string_view> names(LossAction) {
+    static constexpr std::string_view TEXTS[] = {"nothing", "clearAll", "backup", "custom", "freePlay"};
+    return TEXTS;
+}
+
+std::span<const std::string_view> names(RecoverAction) {
+    static constexpr std::string_view TEXTS[] = {"nothing", "refire", "custom"};
+    return TEXTS;
+}
+
+std::span<const std::string_view> names(FpsMode) {
+    static constexpr std::string_view TEXTS[] = {"auto", "24", "25", "30"};
+    return TEXTS;
+}
+
 namespace {
 
-// Position is the enumerator value: text_of and from_text cast between the two, so a new
-// enumerator needs its text at the matching index.
-constexpr std::string_view ACTION_TEXTS[] = {"column", "clip", "clearlayer", "clear"};
-constexpr std::string_view LOSS_TEXTS[] = {"nothing", "clearAll", "backup", "custom", "freePlay"};
-constexpr std::string_view RECOVER_TEXTS[] = {"nothing", "refire", "custom"};
-constexpr std::string_view FPS_TEXTS[] = {"auto", "24", "25", "30"};
-
-template <typename E, size_t N>
-std::string_view text_of(E e, const std::string_view (&texts)[N]) {
+template <typename E>
+std::string_view text_of(E e) {
+    std::span<const std::string_view> texts = names(e);
     auto i = static_cast<size_t>(e);
-    return i < N ? texts[i] : std::string_view{};
-}
-
-template <typename E, size_t N>
-std::optional<E> from_text(std::string_view s, const std::string_view (&texts)[N]) {
-    for (size_t i = 0; i < N; ++i)
+    return i < texts.size() ? texts[i] : std::string_view{};
+}
+
+template <typename E>
+std::optional<E> from_text(std::string_view s) {
+    // Only the type picks the table; the value passed to names is not used.
+    std::span<const std::string_view> texts = names(E{});
+    for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == s) return static_cast<E>(i);
     return std::nullopt;
 }
 
 }  // namespace
 
-std::span<const std::string_view> names(Action) { return ACTION_TEXTS; }
-std::span<const std::string_view> names(LossAction) { return LOSS_TEXTS; }
-std::span<const std::string_view> names(RecoverAction) { return RECOVER_TEXTS; }
-std::span<const std::string_view> names(FpsMode) { return FPS_TEXTS; }
-
-std::string_view to_text(Action a) { return text_of(a, ACTION_TEXTS); }
-std::string_view to_text(LossAction a) { return text_of(a, LOSS_TEXTS); }
-std::string_view to_text(RecoverAction a) { return text_of(a, RECOVER_TEXTS); }
-std::string_view to_text(FpsMode m) { return text_of(m, FPS_TEXTS); }
-
-std::optional<Action> action_from_text(std::string_view s) { return from_text<Action>(s, ACTION_TEXTS); }
-std::optional<LossAction> loss_action_from_text(std::string_view s) {
-    return from_text<LossAction>(s, LOSS_TEXTS);
-}
+std::string_view to_text(Action a) { return text_of(a); }
+std::string_view to_text(LossAction a) { return text_of(a); }
+std::string_view to_text(RecoverAction a) { return text_of(a); }
+std::string_view to_text(FpsMode m) { return text_of(m); }
+
+std::optional<Action> action_from_text(std::string_view s) { return from_text<Action>(s); }
+std::optional<LossAction> loss_action_from_text(std::string_view s) { return from_text<LossAction>(s); }
 std::optional<RecoverAction> recover_action_from_text(std::string_view s) {
-    return from_text<RecoverAction>(s, RECOVER_TEXTS);
-}
-std::optional<FpsMode> fps_mode_from_text(std::string_view s) { return from_text<FpsMode>(s, FPS_TEXTS); }
+    return from_text<RecoverAction>(s);
+}
+std::optional<FpsMode> fps_mode_from_text(std::string_view s) { return from_text<FpsMode>(s); }
 
 }  // namespace model
